The log-transfer test for a refused output command says that the refusal comes at the second command, but the output callback already refuses the first one, the transaction's begin. A refusal after the begin has gone out is therefore untested there. Keep the begin case under a true description, and also cover a refused row command: the run fails, and the next run sends the following transaction whole.

The comment over the refusal part of this test promises a refusal at the second command, but the lines do something else. They set out.answer to 0 before DBTKVQProcessLog runs, and the rig's position_output records each command and then returns that answer, whatever the command's kind. The first command of the transaction is its begin, so the begin is what gets refused. The existing expectation of exactly one recorded command agrees with this, because the refused command is recorded before the answer goes back. The comment is wrong, and the case it describes does not exist.

The missing case matters because it leaves the agent in a different state. When the begin is refused, the receiver has accepted nothing of the transaction. When the row command is refused, the begin has already been accepted and the transaction is half sent. The failed run must then stop without sending the commit, and the next run must start cleanly with the following transaction's own begin. A fault in clearing that half-sent state would probably go unnoticed with a refused begin alone.

I keep the begin case, since it is a valid check, and correct its comment. I also replace the bare count of 1 with the expected body, "begin transaction\n", so that the check itself says which command was refused. For the second case I need an output callback that answers by kind. Output has only one answer for every command, and changing the shared rig for one test is not worthwhile. A captureless lambda is enough: it calls position_output, so recording stays the same, and returns its answer only for LTL_COMMAND_DATA, with 1 for other kinds. Refusing by the number of recorded commands would be more awkward, because clearing out.commands before the next run restarts the count and the second command would be refused again. With the kind test, setting out.answer back to 1 accepts everything.

With out.answer at 0, the present lines record one command, the begin, and the run returns LOG_SCAN_FAILED. Under the new callback the same log gives the begin, which is accepted, and then the insert of id 1, which is recorded and refused. The expected bodies are therefore the begin and that insert, with no commit, and the status is again LOG_SCAN_FAILED. After out.answer goes back to 1, the next run should give the begin, the insert of id 2 and the commit.

The second case needs a fresh handle, so I finish the old one, clear the recorded commands and open the agent again over the log file that is already written. This relies on the agent reading that file from its start after a new DBTKVQInit, which is probably so, because the block names only the file and DBTKVQProcessLog gets a null second argument. Comparing whole body lists, not sizes, pins down both that the commit stays back after the refusal and that nothing of the first transaction leaks into the next run.

@@ -418,7 +418,7 @@
                         }));
     for (const Command& cmd : out.commands) EXPECT_LE(cmd.text.size(), 16384u);
 
-    // Refused at the second command.
+    // Refused at the first command, the begin.
     DBTKVQFini(handle);
     handle = nullptr;
     out.commands.clear();
@@ -432,7 +432,33 @@
     ASSERT_EQ(open(block()), 0);
     out.answer = 0;
     EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), LOG_SCAN_FAILED);
-    EXPECT_EQ(out.commands.size(), 1u);
+    EXPECT_EQ(bodies(), std::vector<std::string>{"begin transaction\n"});
+    out.answer = 1;
+    out.commands.clear();
+    EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), 0);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{
+                            "begin transaction\n",
+                            "applied \"items\".mw_insert yielding after @\"id\"=2,@\"name\"='b',@\"qty\"=2\n",
+                            "commit transaction \n",
+                        }));
+
+    // Refused at the second command, the row: its begin has gone out, its
+    // commit never does.
+    DBTKVQFini(handle);
+    handle = nullptr;
+    out.commands.clear();
+    Block rows = block();
+    rows.set(DBTKVQ_POSITION_OUTPUT, +[](void* context, const LtlOutputRecord* r, uint32_t low, uint32_t high) {
+        const int answer = position_output(context, r, low, high);
+        return r->kind == LTL_COMMAND_DATA ? answer : 1;
+    });
+    ASSERT_EQ(open(rows), 0);
+    out.answer = 0;
+    EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), LOG_SCAN_FAILED);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{
+                            "begin transaction\n",
+                            "applied \"items\".mw_insert yielding after @\"id\"=1,@\"name\"='a',@\"qty\"=1\n",
+                        }));
     out.answer = 1;
     out.commands.clear();
     EXPECT_EQ(DBTKVQProcessLog(handle, nullptr, 0), 0);
